The RPC daemon test follows the daemon with a single client, so nothing shows what happens when two programs subscribe at once or when one of them disappears. Please cover that case. Two clients that are subscribed together should have different queue texts and should both receive the heartbeat. After one of them closes its connections without unsubscribing, a new client should still be able to subscribe. On SIGTERM, the client that stayed and the new one should both get the stop notice, and the daemon should end with 0. The checks made today for the single client must stay.

The present test opens one pair of connections, `q` and `c`. It reads the greeting from port 16605, sends the greeting's text back in a subscription on port 16604, and checks the reply for a "cookie". It then waits for one event on `q`. After SIGTERM it looks for the stop notice on that same `q`. All of this is sound, but it describes a daemon with one follower.

With one follower, a whole class of mistakes stays invisible. If the daemon gave the same queue text to two connections, or delivered an event to the latest subscriber alone, the present checks would still pass. The same holds for a daemon that gets stuck or dies because a subscribed client has closed its sockets. A local RPC service probably has several clients in real use, so I want these cases pinned down.

The cause of the gap is also the shape of the code. The exchange lives in local variables of one test body, together with the comments that explain it. A second client would mean copying the connect, greeting, subscribe and heartbeat steps, and a third client would mean copying them again. I therefore move the exchange into a small `Subscriber` struct that owns a `queue` connection, a `calls` connection and the `key` from the greeting.

I consider a loop over two pairs inside the existing test, but reject it. That test also covers the lock file, which has nothing to do with the number of clients, and its name already lists several things. A case of its own gives a failure a name that says what broke. The existing test keeps its single client and its checks, and reaches them through `Subscriber`.

`Subscribe` and `ExpectHeartbeat` are void functions with gtest assertions inside, so the checks can move nearly word for word. The alternative is to return an `AssertionResult`, but then I would have to rewrite the 406 check and the two checks on "parameters" as conditions with hand-made messages. The price of the void form is that a failed `ASSERT_TRUE` returns from the helper alone. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The start has the same trap today. `StartServing` finishes with `ASSERT_TRUE(c.running())`, and a failure there returns from `StartServing` but not from the test that called it. The test then goes on to wait for the "no need to auto login" line, which a dead daemon can no longer write. The result is a useless wait of up to `kLimit` and a second failure that hides the first.

The new case needs this start sequence as well, so I put it into a fixture function, `StartIdle`. It calls `StartServing`, returns on a fatal failure, and then waits for the login line. The two tests that spell out both steps today use it too, one with "-A" and the other with "-f" and the ini path. What they wait for is the same as before; the difference is that a failed start now ends the test at once.

For the stop notice, I keep the rule that up to ten messages are read with 10000 ms for each. Suppose the queue holds two heartbeats with id 406 and then a message with id -1, cookie -1 and no parameters. The present loop leaves `notice` false twice, sets it true on the third message and stops. `GetsStopNotice` reads the same three messages and returns true on the third. If the stream closes after the two heartbeats, the present loop breaks with false and the new function returns false.

The heartbeat check also gives the same verdicts. An event with id 406 and parameters that hold `rpc_check` alone passes under both forms. An event with a second parameter fails the size check under both, because the size is 2 and not 1. What changes is that both clients subscribed together in the new case now get this check too, not just the single one. In the new case a `SCOPED_TRACE` says whether the client that stays or the client that leaves has failed.

The queue texts deserve a check of their own. If two live queues had the same text "0x1", the daemon could not tell from a subscription which queue is meant. The present test could not notice this, since it never holds two greetings. The new case compares `stays.key` with `leaves.key` while both connections are open. I compare the newcomer's text with that of the client that stayed, and not with that of the one that left, because a text may be used again once its queue is gone.

The departure is a plain close of both connections with no unsubscribe message. That is how a crashed client looks from the daemon's side, and it is the harder case, because the daemon may still have the subscription on its books. An orderly unsubscribe would be a different case with a reply of its own, and I leave it out because the aim here is a client that vanishes.

After the departure I do not wait for another heartbeat. The time between heartbeats is the daemon's own business, and a limit chosen here would be a guess about it. A new subscription and the stop notice depend on no such period. The subscription shows that the daemon still accepts and answers clients. The notice then has to reach both remaining queues, although one subscriber went away without a word.

Reading the two notices one after the other is safe. While the test reads from `stays`, whatever the daemon has sent to `late` waits in that socket, even if the daemon closes its side in the meantime. Each search is bounded by its ten reads, so a missing notice ends in a failed check and not in a hang. These checks are expectations rather than assertions, so one lost notice does not hide the result for the other client or the exit code.

The single-client test becomes a little more informative when it fails. Failed reads and sends now print the connection's `error()` where some of them printed nothing, so a time-out can be told from a closed connection. I keep the literal ports and do not switch to the `kQueuePort` and `kCallPort` constants from the protocol header. The test should notice if those numbers change, because clients outside this tree may depend on them.

@@ -46,6 +46,52 @@
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// A client as the daemon sees it: one connection that holds an event queue and one for the calls.
+// The checks are made in here, so callers wrap the void functions in ASSERT_NO_FATAL_FAILURE.
+struct Subscriber {
+    void Subscribe()
+    {
+        // Port 16605 holds the queue and 16604 takes the calls. The body of the queue's greeting
+        // is a text that the subscription must hand back, which is how the daemon ties the two
+        // connections together.
+        ASSERT_TRUE(queue.connect("127.0.0.1", 16605, 5000)) << queue.error();
+        rpc::wire::message_reader::item greeting, reply;
+        ASSERT_TRUE(queue.read(greeting, 5000)) << queue.error();
+        key = greeting.message.body.asString();
+        ASSERT_TRUE(calls.connect("127.0.0.1", 16604, 5000)) << calls.error();
+        ASSERT_TRUE(calls.send(rpc::wire::subscribe_bytes("127.0.0.1", 0, key), 5000)) << calls.error();
+        ASSERT_TRUE(calls.read(reply, 5000)) << calls.error();
+        EXPECT_TRUE(reply.message.body.isMember("cookie"));
+    }
+
+    void ExpectHeartbeat()
+    {
+        // The event arrives on the queue connection, not on the one that subscribed. It gets a
+        // longer limit than a reply because the daemon sends it in its own time.
+        rpc::wire::message_reader::item ev;
+        ASSERT_TRUE(queue.read(ev, 15000)) << queue.error();
+        EXPECT_EQ(ev.message.body["id"].asInt(), 406);
+        EXPECT_EQ(ev.message.body["parameters"].size(), 1u);
+        EXPECT_TRUE(ev.message.body["parameters"].isMember("rpc_check"));
+    }
+
+    bool GetsStopNotice()
+    {
+        // Heartbeats may already be waiting in the queue ahead of the notice, so up to ten
+        // messages are read. A failed read ends the search.
+        for (int i = 0; i < 10; ++i) {
+            rpc::wire::message_reader::item it;
+            if (!queue.read(it, 10000)) return false;
+            const Json::Value& body = it.message.body;
+            if (body["id"].asInt() == -1 && body["cookie"].asInt() == -1 && body["parameters"].isNull()) return true;
+        }
+        return false;
+    }
+
+    rpc::wire::blocking_connection queue, calls;
+    std::string key;
+};
+
 // Gives each test its own network namespace and temporary directory. The daemons are local to the
 // test bodies, so they are gone before the fixture's members are destroyed.
 class RpcDaemon : public ::testing::Test {
@@ -84,6 +130,14 @@
         ASSERT_TRUE(c.running()) << c.Stderr() << Log();
     }
 
+    // Serving, and past the decision that there is no login to make at the start.
+    void StartIdle(ChildProcess& c, std::vector<std::string> extra)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartServing(c, std::move(extra)));
+        ASSERT_TRUE(WaitUntil([&] { return Contains(Log(), "[ServiceMainRpc] no need to auto login"); }, kLimit))
+            << Log();
+    }
+
     // A pointer, because the namespace may only be created after SetUp has checked for root.
     std::unique_ptr<zv_test::ScopedNetns> netns;
     netbase_test::TempDir tmp;
@@ -93,8 +147,7 @@
 TEST_F(RpcDaemon, ServesLocksHeartbeatsRefusesOthersAndStopsWithANotice)
 {
     ChildProcess d;
-    StartServing(d, {"-A"});
-    ASSERT_TRUE(WaitUntil([&] { return Contains(Log(), "[ServiceMainRpc] no need to auto login"); }, kLimit)) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartIdle(d, {"-A"}));
 
     // The RPC-ready lock: another process sees the daemon's write lock.
     std::string lock = lockdir + "/vynvpnsvr_rpc_mutex";
@@ -116,24 +169,9 @@
     EXPECT_EQ(fl.l_pid, d.pid());
 
     // A queue and a subscription get the heartbeat, with only the check in it.
-    rpc::wire::blocking_connection q, c;
-    // Port 16605 holds the queue and 16604 takes the calls. The body of the queue's greeting is a
-    // text that the subscription must hand back, which is how the daemon ties the two connections
-    // together.
-    ASSERT_TRUE(q.connect("127.0.0.1", 16605, 5000)) << q.error();
-    rpc::wire::message_reader::item greeting;
-    ASSERT_TRUE(q.read(greeting, 5000));
-    ASSERT_TRUE(c.connect("127.0.0.1", 16604, 5000)) << c.error();
-    ASSERT_TRUE(c.send(rpc::wire::subscribe_bytes("127.0.0.1", 0, greeting.message.body.asString()), 5000));
-    rpc::wire::message_reader::item reply, ev;
-    ASSERT_TRUE(c.read(reply, 5000));
-    EXPECT_TRUE(reply.message.body.isMember("cookie"));
-    // The event arrives on the queue connection, not on the one that subscribed. It gets a longer
-    // limit than a reply because the daemon sends it in its own time.
-    ASSERT_TRUE(q.read(ev, 15000)) << q.error();
-    EXPECT_EQ(ev.message.body["id"].asInt(), 406);
-    EXPECT_EQ(ev.message.body["parameters"].size(), 1u);
-    EXPECT_TRUE(ev.message.body["parameters"].isMember("rpc_check"));
+    Subscriber client;
+    ASSERT_NO_FATAL_FAILURE(client.Subscribe());
+    ASSERT_NO_FATAL_FAILURE(client.ExpectHeartbeat());
 
     // A web page cannot reach it.
     for (const char* headers : {"Host: 127.0.0.1\r\nOrigin: http://evil.test\r\n", "Host: evil.test:16604\r\n"}) {
@@ -179,19 +217,41 @@
 
     // SIGTERM: the stop notice first, then the run ends with 0.
     ASSERT_TRUE(d.Signal(SIGTERM));
-    bool notice = false;
-    // Heartbeats may already be waiting in the queue ahead of the notice, so up to ten messages
-    // are read. A failed read ends the search and leaves notice false.
-    for (int i = 0; i < 10 && !notice; ++i) {
-        rpc::wire::message_reader::item it;
-        if (!q.read(it, 10000)) break;
-        notice = it.message.body["id"].asInt() == -1 && it.message.body["cookie"].asInt() == -1 &&
-                 it.message.body["parameters"].isNull();
-    }
-    EXPECT_TRUE(notice);
+    EXPECT_TRUE(client.GetsStopNotice()) << client.queue.error();
     ASSERT_TRUE(d.WaitFor(kLimit));
     EXPECT_EQ(d.exit_code(), 0) << d.Stderr();
     EXPECT_TRUE(Contains(Log(), "[ServiceMainBase] run end")) << Log();
+}
+
+// Two programs may follow the daemon at once, and one may go without a word. Each has a queue of
+// its own, the departure leaves the other client alone, and a newcomer is still taken.
+TEST_F(RpcDaemon, KeepsServingTheOthersWhenOneOfTwoClientsLeaves)
+{
+    ChildProcess d;
+    ASSERT_NO_FATAL_FAILURE(StartIdle(d, {"-A"}));
+
+    Subscriber stays, leaves;
+    ASSERT_NO_FATAL_FAILURE(stays.Subscribe());
+    ASSERT_NO_FATAL_FAILURE(leaves.Subscribe());
+    EXPECT_NE(stays.key, leaves.key);
+    for (Subscriber* s : {&stays, &leaves}) {
+        SCOPED_TRACE(s == &stays ? "the client that stays" : "the client that leaves");
+        ASSERT_NO_FATAL_FAILURE(s->ExpectHeartbeat());
+    }
+
+    // Closed without unsubscribing, as when a client crashes.
+    leaves.calls.close();
+    leaves.queue.close();
+    Subscriber late;
+    ASSERT_NO_FATAL_FAILURE(late.Subscribe());
+    // The text of a queue that is gone may come again, so only the living one is compared.
+    EXPECT_NE(late.key, stays.key);
+
+    ASSERT_TRUE(d.Signal(SIGTERM));
+    EXPECT_TRUE(stays.GetsStopNotice()) << stays.queue.error();
+    EXPECT_TRUE(late.GetsStopNotice()) << late.queue.error();
+    ASSERT_TRUE(d.WaitFor(kLimit));
+    EXPECT_EQ(d.exit_code(), 0) << d.Stderr();
 }
 
 // The configuration, log and remaining actions through the admin client:
@@ -221,8 +281,7 @@
         std::ofstream(logdir + "/odd.log", std::ios::binary) << odd;
     }
     ChildProcess d;
-    StartServing(d, {"-f", ini});
-    ASSERT_TRUE(WaitUntil([&] { return Contains(Log(), "[ServiceMainRpc] no need to auto login"); }, kLimit)) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartIdle(d, {"-f", ini}));
     // Taken after the start, so whatever the daemon may write to the file while starting does not
     // count as a change.
     const std::string ini_before = ReadAll(ini);
